The end-to-end job tests leave several ways a wait can end unchecked. A job whose submission the server refuses is not covered. The run time-out is tried only on a job that is processing from the first poll, so a limit counted from the wrong moment would still pass. Please cover a refused submission, a job that leaves the queue shortly before the start limit, and a job that goes back to the queue while its run limit is passing. Also check that polling stops after a failed job. Keep the existing checks as strict as they are.

The two time-out tests share one shape. Each scripts a document that never changes, starts `waitForCompletion`, lets at least three polls reach the store, advances `clock` once and expects an exception. That proves that each limit exists and has the right message. It says little about the moment from which a limit is counted, because the clock has not moved since the subscription when the job document is first read.

The run time-out test shows the gap best. Its document reads "processing" from the first poll, so the subscription and the departure from the queue happen at the same clock time, zero. Advancing by `JobRepository::kRunTimeout` takes the clock to 600 s. A repository that counted the ten minutes from the subscription would throw the same `JobRunTimeoutException` at that point, and the test would pass although the rule was wrong.

`JobRepository` promises more than that. The job must leave the queue within the start time-out counted from the subscription, and must end within the run time-out of first leaving the queue, even if it goes back there. It also promises to throw the submission's own error. Those rules are what a user notices when the server is slow or says no, so they deserve a run through the real polling source.

For the start of the run limit I need a job that waits a while first. The document is scripted as "queued", the clock moves to 119 s, and then the document becomes "processing". From there the clock moves by another 599 s, to 718 s. If the limit counts from leaving the queue, it is due at 719 s and has not passed. The document then becomes "done", and the wait must return that status.

Two wrong versions fail in this case. A run limit counted from the subscription is due at 600 s, so the jump to 718 s ends the wait with an exception that `test::run` rethrows. A start timer that is still armed after the job begins is due at 120 s and ends the wait in the same way. The case also checks that `clock->activeCount()` is zero at the end, so a finished job leaves no timer behind.

The return to the queue is the mirror image. The document reads "processing" at time zero and the clock moves to 599 s. Then the document reads "queued" again, and one more second brings the clock to 600 s. `JobRunTimeoutException` must come out at that point. If the return cancelled or restarted the run timer, that last second would not be enough to end the wait, and the test would hang instead of passing by accident.

Both cases change the document while the wait is running. `scriptJobDocument` allows this already: registering the same path again replaces the earlier handler, so a second call with the new document is enough. A single script with several steps would not serve, since the steps advance in real time with the polls, while the test has to move the clock between two particular readings.

The changing document does make the present way of waiting for polls insufficient. The condition `store.count(documentPath(id)) >= 3` is an absolute count. On the second wait in one test, with say five polls already recorded, it holds immediately, and the clock could jump before the repository has read the new document. The count has to be relative. With five recorded, `awaitFreshPolls` returns once eight have arrived; with none recorded, it still asks for three, as today.

Three further polls are a sensible margin. The store chooses its reply when a request arrives, so the first poll after the script change already gets the new document. The source probably sends the next poll only after handling the previous answer, in which case the third arrival means that the new document has been read. The time-out tests already rely on the same margin, so I keep it and use the helper there too.

The refused submission needs no clock at all. The fake API answers the post with 403, and the store says that the document does not exist. The wait receives `submission.posted` and must throw `NetworkException` with status code 403. I check the status and not the message, because the status ties the error to the refused post, while the wording belongs to the REST layer. Since the clock never moves, a start time-out cannot be what ends this wait.

Choosing 403 rather than 503 is deliberate. A server error is a status that a client might reasonably retry, and whether the REST client does so would still have to be checked. A refusal is final, so the expectation does not depend on that. The missing document matters as well, because a job document that reached "done" would race with the refused post and could end the wait normally.

Each of these ends should also stop the polling. The two time-out tests spell this out separately: read the count, wait 40 ms, and allow at most one more poll. I move that into `expectPollingStopped` with the same 40 ms and the same `polls + 1` bound, so neither test becomes looser. The allowance for one poll stays because a request may be on its way when the wait ends. The job id goes into the failure text, since the start time-out test runs the check for two jobs.

With that helper in place, the failed job can have the check for one extra call. At present that test looks only at the status and the error text of the returned model. A source that treated "done" as final but went on polling after "failed" would pass it. At a 5 ms interval, about eight polls fit into the 40 ms, so continued polling would clearly exceed a bound of one.

The extra real time is small: a 40 ms pause for the failed job, another each for the refused submission and the return to the queue, and a few short polls for the two clock cases. I use `EXPECT_THROW` for the return to the queue, because the type alone separates the two limits and the neighbouring run time-out test already pins the message. The production code needs no change, since these cases only hold it to rules it already states.

@@ -72,6 +72,23 @@
     }
     QString documentPath(const QString& id) const { return FakeBackend::jobDocumentPath(kProject, id); }
 
+    // Waits for three polls more than have arrived so far. The store picks its reply when a
+    // request arrives, so a document scripted just before the call has been read by then. The
+    // count is relative, so a test can call this again after it has changed the document.
+    bool awaitFreshPolls(const QString& id) {
+        const int before = store.count(documentPath(id));
+        return test::waitUntil([&] { return store.count(documentPath(id)) >= before + 3; });
+    }
+
+    // To be called once a wait has ended: its subscription is gone, so the polls must cease.
+    void expectPollingStopped(const QString& id) {
+        const int polls = store.count(documentPath(id));
+        test::waitUntil([] { return false; }, 40);
+        // One more is allowed because a poll already on its way when the wait ended may reach the
+        // server after the count was read.
+        EXPECT_LE(store.count(documentPath(id)), polls + 1) << "job " << id.toStdString();
+    }
+
     test::LogCapture logs;
     FakeBackend api;
     FakeBackend store;
@@ -139,6 +156,25 @@
     const JobModel model = test::run(repository->waitForCompletion(id));
     EXPECT_EQ(model.status, JobStatus::failed);
     EXPECT_EQ(model.error, QStringLiteral("The page holds no music"));
+    // "failed" is as final as "done".
+    expectPollingStopped(id);
+}
+
+// The document of a refused job never appears. The clock stands still here, so only the error of
+// the post itself can end the wait.
+TEST_F(JobEndToEndTest, RefusedSubmissionEndsTheWaitWithItsOwnError) {
+    api.on("POST", "/api/v1/jobs", FakeReply::json(QJsonObject{{"error", "refused"}}, 403));
+    JobSubmission submission = jobs->submit("omr", QJsonObject{{"page", 1}});
+    const QString id = submission.jobId;
+    store.scriptJobDocument(kProject, id, {std::nullopt});
+    try {
+        test::run(repository->waitForCompletion(id, {}, std::move(submission.posted)));
+        FAIL() << "no error";
+    } catch (const NetworkException& e) {
+        // The status ties the error to the post: the store answers 404.
+        EXPECT_EQ(e.statusCode(), 403);
+    }
+    expectPollingStopped(id);
 }
 
 // A job still queued and a document that never appears both count as not started, so the same
@@ -154,7 +190,7 @@
         auto waiting = repository->waitForCompletion(id);
         // Polls must have been answered before the clock jumps, so that the time-out meets a wait
         // that is under way.
-        ASSERT_TRUE(test::waitUntil([&] { return store.count(documentPath(id)) >= 3; }));
+        ASSERT_TRUE(awaitFreshPolls(id));
         clock->advance(120s);
         try {
             test::run(std::move(waiting));
@@ -162,12 +198,7 @@
         } catch (const JobStartTimeoutException& e) {
             EXPECT_EQ(e.message(), message);
         }
-        // The subscription is gone: polling stops.
-        const int polls = store.count(documentPath(id));
-        test::waitUntil([] { return false; }, 40);
-        // One more is allowed because a poll already on its way when the wait ended may reach the
-        // server after the count was read.
-        EXPECT_LE(store.count(documentPath(id)), polls + 1);
+        expectPollingStopped(id);
     }
 }
 
@@ -175,7 +206,7 @@
     const QString id = JobApiService::newJobId();
     store.scriptJobDocument(kProject, id, {job(id, "processing", 37)});
     auto waiting = repository->waitForCompletion(id);
-    ASSERT_TRUE(test::waitUntil([&] { return store.count(documentPath(id)) >= 3; }));
+    ASSERT_TRUE(awaitFreshPolls(id));
     // This jump also passes the 120 s start limit, yet the run time-out is the one expected: a job
     // seen processing must no longer be subject to the start timer.
     clock->advance(JobRepository::kRunTimeout);
@@ -186,9 +217,40 @@
         EXPECT_EQ(e.message(),
                   "Job did not finish within 10 minutes — server may be stuck. Please retry.");
     }
-    const int polls = store.count(documentPath(id));
-    test::waitUntil([] { return false; }, 40);
-    EXPECT_LE(store.count(documentPath(id)), polls + 1);
+    expectPollingStopped(id);
+}
+
+// Time spent in the queue takes nothing from the ten minutes a job may run.
+TEST_F(JobEndToEndTest, TheRunLimitCountsFromTheMomentTheJobLeavesTheQueue) {
+    const QString id = JobApiService::newJobId();
+    store.scriptJobDocument(kProject, id, {job(id, "queued", 0)});
+    auto waiting = repository->waitForCompletion(id);
+    ASSERT_TRUE(awaitFreshPolls(id));
+    // 119 s: the job leaves the queue just in time.
+    clock->advance(JobRepository::kStartTimeout - 1s);
+    store.scriptJobDocument(kProject, id, {job(id, "processing", 10)});
+    ASSERT_TRUE(awaitFreshPolls(id));
+    // 718 s: past the start limit and past ten minutes from the subscription, but one second short
+    // of ten minutes from leaving the queue. A time-out here would come out of the run below.
+    clock->advance(JobRepository::kRunTimeout - 1s);
+    store.scriptJobDocument(kProject, id, {job(id, "done", 100)});
+    EXPECT_EQ(test::run(std::move(waiting)).status, JobStatus::done);
+    EXPECT_EQ(clock->activeCount(), 0);
+}
+
+// A job that goes back to the queue gets no new ten minutes.
+TEST_F(JobEndToEndTest, AReturnToTheQueueDoesNotRestartTheRunLimit) {
+    const QString id = JobApiService::newJobId();
+    store.scriptJobDocument(kProject, id, {job(id, "processing", 10)});
+    auto waiting = repository->waitForCompletion(id);
+    ASSERT_TRUE(awaitFreshPolls(id));
+    clock->advance(JobRepository::kRunTimeout - 1s);
+    store.scriptJobDocument(kProject, id, {job(id, "queued", 10)});
+    ASSERT_TRUE(awaitFreshPolls(id));
+    // The last second completes the ten minutes since the job first left the queue.
+    clock->advance(1s);
+    EXPECT_THROW(test::run(std::move(waiting)), JobRunTimeoutException);
+    expectPollingStopped(id);
 }
 
 TEST_F(JobEndToEndTest, TheTokenStaysWithTheDocumentStoreWhenAPollIsRedirected) {
